When a cashbook reply has the wrong shape, the failure message hides what went wrong. A "filters" sent as a list reads as if it were absent. A reply that is itself a list is blamed on "filters". A row that is not an object is reported without its place. A list, object or flag sent for an amount reads like garbled text. Have these messages also say what kind of value arrived, and give the place of a bad row. Exception types, the order of the checks, and messages for absent parts and for unreadable text or out-of-range numbers must stay the same.

The report reader already refuses everything it should, so the need here is about what a refusal tells the person who reads it. There are three kinds of refusal: a required part that is not an object or a list, a row that is not an object, and a figure that `reply_amount::showable` rejects. Each throws with a text that names what was expected. None of them mentions what the server sent, although the value is at hand or can be fetched with one call.

The structural parts show the problem most clearly. `requiredObject` fetches the member and throws when `is_object()` is false, and its comment admits that a missing key and a key of another kind fail alike. A reply with `"filters": []` therefore gives `The cashbook reply has no "filters" object.`, exactly as a reply without the key does. The two causes are different: one suggests a renamed or dropped field, the other a serializer that writes an empty map as a list. `requiredArray` has the same ambiguity.

There is a second variant of that. `json::member` returns null when the value it is given is not an object at all. If the whole reply is a JSON list, the first required part is fetched as null, and the message blames "filters". That sends the reader to look for one field when the entire reply has the wrong shape. I want the message to say so when the reply itself is not an object.

The row loop is less informative still. A non-object element throws `A cashbook row is not an object.`, with no position and no kind. The amount checks a few lines below do give the row's place, so the loop already has the means to say it. The place is only computed after the object check, and it has to move above that check. The value is the same in both positions, because nothing is appended to `r.transactions` between them.

For figures, `requireCashbookFigure` receives only a double, and by then the kind of the original value is lost. According to its header, `reply_amount::number` gives NaN for a flag, a list or an object as well as for "abc", so `"payments": true` and `"payments": "abc"` produce the same text. To tell them apart, the check needs the JSON value beside the double. The callers can fetch it with `json::member`, as the lines that read the totals already do.

I considered quoting the offending value instead of its kind, since that would be even more specific. I decide against it. A nested object could make the message very long, and it would copy account data into a text that a screen may show. `json::decode` promises in its header never to quote what it read, and I want to follow the same principle. The kind is enough to point at the mistake and reveals nothing of the content.

Another option is to use nlohmann's own `type_name()`. It would save a small function, but it gives words such as "array" and "boolean", while these messages already say "list" and the amount header speaks of a flag. I prefer one helper, `valueKind`, that answers in the vocabulary the messages use. It also ends in a general answer for any remaining kind, so it always returns a phrase that fits the sentence.

The addition goes at the end of the existing sentences, after a colon, rather than into new sentences. `The cashbook reply has no "filters" object` remains the beginning of the text, and the kind follows it. Anything that looks for the named field or for that opening still finds it. The exception types stay as they are too: `TypeError` for parts and rows, `FormatError` for figures. `displayText()` therefore keeps its prefixes.

Null needs a decision. `json::member` gives null both for an absent key and for a key whose value is null, and the project treats both as no value sent. I keep that: `cameInstead` returns empty text for null, so the message for an absent or null part is the one it is today. A null row is different, because it does occupy a position in the list. There the text says that the row is null, which is precise and useful.

Text and numbers sent as amounts also keep their message. They are the right kinds for a figure, so saying that text came instead would be misleading when "12.5" is accepted. Only a value that is neither text nor a number gets the extra words. A missing or null amount does not reach this point: it reads as 0, which is showable, so the check passes as it does now.

Take `"filters": []` in an otherwise valid reply. Under the present lines the text is `The cashbook reply has no "filters" object.`; under the new lines it is `The cashbook reply has no "filters" object: a list came instead.` If the whole reply is `[]`, the present text is that same first sentence, and the new one is `The cashbook reply has no "filters" object: the reply itself is a list.`

For rows, take a third element that is the number 7, after two good rows. Today it gives `A cashbook row is not an object.`, and afterwards `A cashbook row is not an object: row 3 is a number.` If the third row is an object whose "kt" is `true`, the present text ends with `cannot be read ("kt").`, while the new one ends with `cannot be read ("kt"): a flag came instead.` With "abc" in that "kt", both versions give the same sentence.

The order of the checks must not move, because it decides which failure a doubly broken reply reports. I keep the four figure checks in their sequence and still test `showable` first, so no accepted reply is touched: the new text is built only on the way to a throw. Within a row, the object check still precedes the reading of the row, followed by dt, kt and balance. The substitution takes both texts in one `arg` call where they are strings, so neither can be mistaken for a placeholder.

A test should pin the exact text for a part of the wrong kind, for a reply that is a list, for a non-object row in a later position and for a flag as an amount, both in the totals and in a row. It should also pin the unchanged texts for an absent part, a null part, "abc" and an amount beyond `Money::largestTyped()`. Existing tests that compare whole messages for wrong kinds probably do not exist, but that still has to be checked. The function signatures callers use are unaffected.

@@ -4,6 +4,8 @@
  * It refuses any figure that reply_amount::showable rejects, naming the field or the row's place
  * and field. CashbookTransaction::fromJson reads one row without checks, so the report's row loop
  * is where row amounts are validated.
+ * Where a value of the wrong JSON kind was sent, the failure also tells which kind came. It never
+ * quotes the value itself, which may be long or hold account data.
  */
 #include "cashbooks/services/cashbook_records.h"
 
@@ -38,21 +40,62 @@
 
 namespace {
 
-// The failure of a figure the report cannot show as the amount it is.
-void requireCashbookFigure(double amount, const QString &where)
+// What a JSON value is, in the words of the failures below.
+QString valueKind(const ordered_json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_string())
+        return QStringLiteral("text");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a flag");
+    return QStringLiteral("an unknown value");
+}
+
+// The end of a message about a value of the wrong kind. Empty for null, which is also what a
+// missing key reads as: nothing was sent, so there is no kind to tell.
+QString cameInstead(const ordered_json &value)
+{
+    return value.is_null() ? QString() : QStringLiteral(": %1 came instead").arg(valueKind(value));
+}
+
+// The same for a required part of the reply. A reply that is not an object has no parts at all, so
+// its own kind is told instead.
+QString partNote(const ordered_json &reply, const ordered_json &value)
+{
+    if (!reply.is_object())
+        return QStringLiteral(": the reply itself is %1").arg(valueKind(reply));
+    return cameInstead(value);
+}
+
+// The failure of a figure the report cannot show as the amount it is; value is what it was read
+// from.
+void requireCashbookFigure(double amount, const ordered_json &value, const QString &where)
 {
     // Covers a NaN from _toDouble as well as any value showable rejects. For example, the message
     // reads: The cashbook reply's "payments" is an amount that cannot be read.
-    if (!reply_amount::showable(amount))
-        throw failures::FormatError(QStringLiteral("The cashbook reply's %1.").arg(where));
+    if (reply_amount::showable(amount))
+        return;
+    // Text and numbers are the right kinds for an amount, so only another kind is told.
+    const bool amountKind = value.is_string() || value.is_number();
+    const QString note = amountKind ? QString() : cameInstead(value);
+    throw failures::FormatError(QStringLiteral("The cashbook reply's %1%2.").arg(where, note));
 }
 
 const ordered_json &requiredObject(const ordered_json &reply, const char *key)
 {
     const ordered_json &value = json::member(reply, key);
-    // A missing key and a key of another kind fail alike, both with TypeError.
+    // A missing key and a key of another kind both fail with TypeError; the message of the second
+    // also tells the kind that came.
     if (!value.is_object())
-        throw failures::TypeError(QStringLiteral("The cashbook reply has no \"%1\" object.").arg(QLatin1String(key)));
+        throw failures::TypeError(QStringLiteral("The cashbook reply has no \"%1\" object%2.")
+                                      .arg(QLatin1String(key), partNote(reply, value)));
     return value;
 }
 
@@ -60,7 +103,8 @@
 {
     const ordered_json &value = json::member(reply, key);
     if (!value.is_array())
-        throw failures::TypeError(QStringLiteral("The cashbook reply has no \"%1\" list.").arg(QLatin1String(key)));
+        throw failures::TypeError(QStringLiteral("The cashbook reply has no \"%1\" list%2.")
+                                      .arg(QLatin1String(key), partNote(reply, value)));
     return value;
 }
 
@@ -130,10 +174,12 @@
     r.closingBalance = _toDouble(json::member(totals, "closing_balance"));
     // A figure that cannot be read is refused, never shown or summed as 0.00.
     const QString figure = QStringLiteral("\"%1\" is an amount that cannot be read");
-    requireCashbookFigure(r.openingBalance, figure.arg(QLatin1String("opening_balance")));
-    requireCashbookFigure(r.payments, figure.arg(QLatin1String("payments")));
-    requireCashbookFigure(r.deposits, figure.arg(QLatin1String("deposits")));
-    requireCashbookFigure(r.closingBalance, figure.arg(QLatin1String("closing_balance")));
+    requireCashbookFigure(r.openingBalance, json::member(json, "opening_balance"),
+                          figure.arg(QLatin1String("opening_balance")));
+    requireCashbookFigure(r.payments, json::member(totals, "payments"), figure.arg(QLatin1String("payments")));
+    requireCashbookFigure(r.deposits, json::member(totals, "deposits"), figure.arg(QLatin1String("deposits")));
+    requireCashbookFigure(r.closingBalance, json::member(totals, "closing_balance"),
+                          figure.arg(QLatin1String("closing_balance")));
     r.page = _toInt(json::member(pagination, "page"));
     r.totalRows = _toInt(json::member(pagination, "total_rows"));
     r.totalPages = _toInt(json::member(pagination, "total_pages"));
@@ -144,17 +190,20 @@
     r.transactions.reserve(qsizetype(data.size()));
     const QString inRow = QStringLiteral("row %1 has an amount that cannot be read (\"%2\")");
     for (const ordered_json &row : data) {
-        // Any non-object element fails the whole report. An empty data array is allowed and gives
-        // no rows.
-        if (!row.is_object())
-            throw failures::TypeError(QStringLiteral("A cashbook row is not an object."));
-        CashbookTransaction t = CashbookTransaction::fromJson(row);
         // place is 1-based and counts the rows already accepted. For example, a bad kt in the
         // third row gives: The cashbook reply's row 3 has an amount that cannot be read ("kt").
         const qsizetype place = r.transactions.size() + 1;
-        requireCashbookFigure(t.dt, inRow.arg(place).arg(QLatin1String("dt")));
-        requireCashbookFigure(t.kt, inRow.arg(place).arg(QLatin1String("kt")));
-        requireCashbookFigure(t.balance, inRow.arg(place).arg(QLatin1String("balance")));
+        // Any non-object element fails the whole report, with its place and kind in the message.
+        // An empty data array is allowed and gives no rows.
+        if (!row.is_object())
+            throw failures::TypeError(QStringLiteral("A cashbook row is not an object: row %1 is %2.")
+                                          .arg(place)
+                                          .arg(valueKind(row)));
+        CashbookTransaction t = CashbookTransaction::fromJson(row);
+        requireCashbookFigure(t.dt, json::member(row, "dt"), inRow.arg(place).arg(QLatin1String("dt")));
+        requireCashbookFigure(t.kt, json::member(row, "kt"), inRow.arg(place).arg(QLatin1String("kt")));
+        requireCashbookFigure(t.balance, json::member(row, "balance"),
+                              inRow.arg(place).arg(QLatin1String("balance")));
         r.transactions.append(std::move(t));
     }
     return r;
